The ToXrgb32 test places src entirely inside the surface, so the surface's bounds never decide which pixels are written. Code that ignored the bounds would still pass, although it could paint over memory beside a window's area. Please also cover a surface that is part of a larger buffer, with src and the clip reaching past its bounds on all four sides, for the narrow widths and the large sizes, and check that the rest of the buffer stays untouched.

The test allocates a buffer of sw by sh pixels and gives the surface the bounds {-2, -1, sw - 2, sh - 1}, which is the whole buffer. src is w + 3 pixels wide and h high and is placed at (-1, 1), so it covers columns -1 to w + 1 and rows 1 to h. With sw = src.Width() + 4 and sh = src.Height() + 2, all of that lies inside the bounds. The clip does reach off the surface on the left and at the bottom, but src never extends past the surface, so intersecting the clip with src already gives the right answer.

The contract of ToXrgb32 says that the clip is cut to the surface as well as to where src lies, and XrgbSurface only promises pixels inside its bounds. The first of those two cuts is therefore untested. It matters when the surface is one area of a larger frame buffer, because a write past the bounds lands in valid memory and shows up as wrong pixels instead of a crash.

Take w = 2 and h = 3. Today the bounds are {-2, -1, 7, 4}, and src covers columns -1 to 3 and rows 1 to 3. Pixel (2, 2) is in the clip and on src, so the test rightly expects it to be written. With inner bounds of {0, 2, 2, 3}, only (0, 2) and (1, 2) may be written. Pixels (-1, 2), (2, 2), (1, 1) and (0, 3) are all in the clip and on src, but each lies just past a different side of the bounds, so each must keep kUntouched.

I keep the buffer, the origin, src and the clip as they are and vary only the bounds, using {0, 2, w, h} for the inner surface. The border left out still belongs to the out vector, so the existing loop over the buffer can see a stray write there. Making the buffer itself smaller would send such a write outside the vector, where an ASSERT_EQ could not detect it. A separate test would also work, but it would have to repeat the pattern, the clip and the comparison loop. Adding a flag to each case reuses them and runs the narrow widths and both large sizes against both kinds of surface.

The smallest case needs a check. For w = 1 and h = 3 the inner bounds are {0, 2, 1, 3}, a single pixel at (0, 2), which neither clip box covers, so nothing may be written. That is still a valid expectation. From w = 2 upwards the inner row 2 is covered from column 0 to w - 1, so the run lengths still vary from 2 to 40. Every inner surface is also narrower than its stride, so moving from row to row by the width of the bounds would be caught too.

The expectation needs one more condition: a pixel outside the bounds counts as untouched, like one outside the clip or off src. For the whole-buffer cases that condition is true at every pixel the loop visits, so their checks keep their meaning. I name the kind of surface in a SCOPED_TRACE, because a width and a pixel no longer identify a failing case. The sizes no longer need std::pair, so the utility include can go.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "raster/xrgb.h"
@@ -10,28 +9,37 @@
 
 // Every pixel of the clip that src covers becomes 0xFFRRGGBB of the src pixel placed there, whatever
 // the width (the wide steps and the pixels left over) and however large the area (large ones are
-// written past the cache and split among threads), and nothing else is written.
+// written past the cache and split among threads), and nothing else is written: not even where src
+// and the clip both go on past the bounds of a surface that is part of a larger buffer.
 TEST(ToXrgb32, WritesEachPixelOfTheClipOpaqueAndNothingElse)
 {
     constexpr std::uint32_t kUntouched = 0x12345678;
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = 1; w <= 40; ++w)
-        sizes.emplace_back(w, 3);
-    sizes.emplace_back(601, 500);
-    sizes.emplace_back(1500, 900);
-    for (auto [w, h] : sizes) {
+    struct Case {
+        int w, h;
+        bool inner;  // the surface's bounds leave out a border of the buffer
+    };
+    std::vector<Case> cases;
+    for (const bool inner : {false, true}) {
+        for (int w = 1; w <= 40; ++w)
+            cases.push_back({w, 3, inner});
+        cases.push_back({601, 500, inner});
+        cases.push_back({1500, 900, inner});
+    }
+    for (auto [w, h, inner] : cases) {
         Bitmap src(w + 3, h);
         for (int y = 0; y < src.Height(); ++y)
             for (int x = 0; x < src.Width(); ++x)
                 src.SetPixel(x, y,
                              Color((x * 5 + 1) & 0xFF) | (Color((y * 40 + 2) & 0xFF) << 8) |
                                  (Color((x ^ 0x5A) & 0xFF) << 16));
-        // The surface begins one row and two columns before its pixel (0, 0); src lies at (-1, 1).
+        // The buffer begins one row and two columns before the surface's pixel (0, 0); src lies at
+        // (-1, 1). The surface is the whole buffer or, when inner, ends inside src on every side.
+        SCOPED_TRACE(inner ? "inner surface" : "whole buffer");
         const int sw = src.Width() + 4, sh = src.Height() + 2;
         const std::size_t stride = std::size_t(sw) * 4;
         std::vector<std::uint32_t> out(std::size_t(sw) * std::size_t(sh), kUntouched);
-        const XrgbSurface surface{
-            reinterpret_cast<std::uint8_t*>(out.data()) + stride + 8, stride, {-2, -1, sw - 2, sh - 1}};
+        const Rect bounds = inner ? Rect{0, 2, w, h} : Rect{-2, -1, sw - 2, sh - 1};
+        const XrgbSurface surface{reinterpret_cast<std::uint8_t*>(out.data()) + stride + 8, stride, bounds};
         const int px = -1, py = 1;
         // Two boxes side by side in the lower rows, and one reaching off the surface.
         Region clip = Region::FromRect(1, 1, 1 + w, h);
@@ -42,7 +50,8 @@
                 const std::uint32_t got = out[std::size_t(y + 1) * std::size_t(sw) + std::size_t(x + 2)];
                 const bool inClip = (x >= 1 && x < 1 + w && y >= 1 && y < h) || (x >= -5 && x < w / 2 && y >= h / 2);
                 const bool onSrc = x >= px && x < px + src.Width() && y >= py && y < py + src.Height();
-                if (!inClip || !onSrc) {
+                const bool inBounds = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                if (!inClip || !onSrc || !inBounds) {
                     ASSERT_EQ(got, kUntouched) << "width " << w << " pixel " << x << "," << y;
                     continue;
                 }
